In the pairing failure table, five rows describe a host that only alters its answer. Each one wraps that alteration in a second lambda that does nothing but install it on the host. These rows should state just the alteration, with every phase and expected outcome unchanged, so the actual fault is easy to read.

Five rows of the table make the host misbehave in the same way: they take a `HostHalf&`, assign `h.tamper`, and do their real work in an inner lambda over `PairResult&`. The outer lambda says nothing about the case. It exists because a row's host function receives the whole host, while these rows care only about the answer. The cost is clearest in the impostor row and the swapped-fingerprint row, where the one meaningful statement sits two lambdas deep.

I want a small helper, `tampering`, in the anonymous namespace. It takes the change to the `PairResult` and returns the function over `HostHalf&` that a row expects. Another option is a separate field for the answer change in the row type, but these rows are initialised by position, so the other rows would probably need an extra empty entry. The helper leaves the shape of the rows alone. The row "recognition key of 31 bytes" keeps its own lambda, because it sets `h.recognitionKey` rather than altering a finished answer.

The main thing to get right is lifetime. The returned lambda outlives the call to `tampering`, so it has to capture `change` by value; a reference to the parameter would dangle by the time the row is run. Assigning the captured copy to `h.tamper` also leaves the row reusable. The inner lambdas still need no captures of their own, since they use the same names as before.

For "macID of another key", the host function today stores a lambda that sets `r.macID` to `MacID::make(deviceFingerprint)`. With the helper, the host ends up with a `tamper` that does exactly the same, and the row still expects `refusedByDevice`. For "answer over 4096 bytes", the message is still 5000 `x` characters, so the payload is still above the 4096 bytes a pairing reply may have. No new test is needed: these rows already pin the behaviour, and their phases, inputs and outcomes stay as they are.

@@ -97,6 +97,11 @@
     return code + static_cast<char>('0' + PairingCode::checkDigit(digits));
 }
 
+// A host that makes its usual answer and then applies `change` to it before sending.
+std::function<void(HostHalf&)> tampering(std::function<void(PairResult&)> change) {
+    return [change](HostHalf& h) { h.tamper = change; };
+}
+
 } // namespace
 
 TEST(PairingExchange, ByCodeAndByLinkWithEachFailurePhase) {
@@ -118,30 +123,26 @@
         {"device proof for another device key", PairRequest::code, shownCode, {},
          [](DeviceHalf& d) { d.deviceFingerprint = Bytes(32, 0xEE); }, Outcome::refusedByHost},
         {"impostor Mac that does not know the key", PairRequest::code, shownCode,
-         [](HostHalf& h) {
-             h.tamper = [](PairResult& r) {
-                 // An acceptance complete in form but made with a key other than the pairing key,
-                 // so the device can find it out only by verifying the proof.
-                 r = PairingExchange::acceptance(Bytes(32, 9), macFingerprint, deviceFingerprint, "Studio", Bytes(32, 1));
-             };
-         },
+         tampering([](PairResult& r) {
+             // An acceptance complete in form but made with a key other than the pairing key,
+             // so the device can find it out only by verifying the proof.
+             r = PairingExchange::acceptance(Bytes(32, 9), macFingerprint, deviceFingerprint, "Studio", Bytes(32, 1));
+         }),
          {}, Outcome::refusedByDevice},
         {"Mac proof with the fingerprints swapped", PairRequest::qr, link,
-         [](HostHalf& h) {
-             h.tamper = [](PairResult& r) {
-                 r.proof = Base64URL::encode(PairingProof::macProof(linkSecret, deviceFingerprint, macFingerprint));
-             };
-         },
+         tampering([](PairResult& r) {
+             r.proof = Base64URL::encode(PairingProof::macProof(linkSecret, deviceFingerprint, macFingerprint));
+         }),
          {}, Outcome::refusedByDevice},
         {"macID of another key", PairRequest::qr, link,
-         [](HostHalf& h) { h.tamper = [](PairResult& r) { r.macID = MacID::make(deviceFingerprint); }; }, {},
+         tampering([](PairResult& r) { r.macID = MacID::make(deviceFingerprint); }), {},
          Outcome::refusedByDevice},
         {"recognition key of 31 bytes", PairRequest::qr, link, [](HostHalf& h) { h.recognitionKey = Bytes(31, 1); }, {},
          Outcome::refusedByDevice},
-        {"no proof at all", PairRequest::qr, link, [](HostHalf& h) { h.tamper = [](PairResult& r) { r.proof.reset(); }; }, {},
+        {"no proof at all", PairRequest::qr, link, tampering([](PairResult& r) { r.proof.reset(); }), {},
          Outcome::refusedByDevice},
         {"answer over 4096 bytes", PairRequest::qr, link,
-         [](HostHalf& h) { h.tamper = [](PairResult& r) { r.message = std::string(5000, 'x'); }; }, {},
+         tampering([](PairResult& r) { r.message = std::string(5000, 'x'); }), {},
          Outcome::refusedByDevice},
     };
     for (const auto& row : rows) EXPECT_EQ(run(row), row.outcome) << row.phase;
